A route search explores every part of the network it can reach, even when the end edge lies right beside the start edge. In a large network, nearby routes should not pay for distant vertices. Routes and failures, including those for negative weights, must stay as they are.

`route` hands `boost::dijkstra_shortest_paths` a plain `default_dijkstra_visitor`, so nothing ends the search before its queue is empty. Every vertex connected to the start edge gets settled, although the caller asks for only one end edge. Dijkstra settles vertices in order of distance. Once it examines a vertex farther away than the nearer end of the end edge, the remaining vertices are at least that far away and cannot lie on a shortest route to that end.

I use a small visitor whose `examine_vertex` throws a private `settled` type at that point, because a Boost search offers no return value for stopping. The type does not derive from `std::exception`, and its own handler comes first, so it never turns into a "Dijkstra failed" error. Stopping as soon as the first end is examined would be simpler, but other vertices at the same distance might still be waiting, including the other end. The comparison is therefore strict, which leaves equal distances settled as in a full search and should keep the choice between equally long routes unchanged.

Negative weights need care. Today the search fails on one anywhere within reach, even far beyond the end edge, and an early stop would hide it. The constructor already sees every weight, so it records whether any is below zero, and such a graph is searched in full as before. When no route exists, both ends stay at `unreached`, the condition never holds and the queue drains as it does now. Filling the distance table still takes time proportional to the vertex count, so the saving is in the exploration itself.

Take S from A to B, M from B to C with weight 2, E from C to D with weight 1, then D to G and G to K with weight 5 each. Searching from S to E now settles C at 2, D at 3, G at 8 and K at 13. With the stop, the search ends when it examines D, because 3 is greater than 2, and G and K are never reached. If G to K weighs -1 instead, both searches fail when they examine G. Tests should pin down that failure, a tie between the two ends of the end edge, and a zero-weight edge at the end.

@@ -44,6 +44,7 @@
     std::vector<edge_record> edges;                          // in the order given
     std::unordered_map<std::string, std::size_t> edge_index; // edge id -> position in edges
     boost_graph graph;
+    bool negative_weight = false; // some edge weighs less than 0
 
     vertex_id vertex(const std::string& name)
     {
@@ -77,6 +78,8 @@
         const vertex_id first = built->vertex(edge.node1);
         const vertex_id second = built->vertex(edge.node2);
         const edge_slot slot{edge.weight, built->edges.size()};
+        if (edge.weight < 0.0)
+            built->negative_weight = true;
         ends.emplace_back(first, second);
         slots.push_back(slot);
         ends.emplace_back(second, first);
@@ -119,13 +122,31 @@
     predecessor.resize(n);
     const vertex_id sources[] = {start.first, start.second};
     const auto index = boost::get(boost::vertex_index, graph);
+
+    // Once the search examines a vertex farther away than the nearer end of the end edge, every vertex that
+    // a shortest route can pass is settled, and the search stops. With a negative weight in the graph it
+    // runs on, so that it fails on every such weight within reach.
+    struct settled {};
+    struct stop_past_end : boost::default_dijkstra_visitor {
+        const std::vector<double>& distances;
+        const edge_record& goal;
+        bool may_stop;
+
+        void examine_vertex(vertex_id v, const boost_graph&) const
+        {
+            if (may_stop && (distances[v] > distances[goal.first] || distances[v] > distances[goal.second]))
+                throw settled{};
+        }
+    };
     try {
         boost::dijkstra_shortest_paths(graph, std::begin(sources), std::end(sources),
                                        boost::make_iterator_property_map(predecessor.begin(), index),
                                        boost::make_iterator_property_map(distance.begin(), index),
                                        boost::get(&edge_slot::weight, graph), index, std::less<double>(),
                                        boost::closed_plus<double>(unreached), unreached, 0.0,
-                                       boost::default_dijkstra_visitor());
+                                       stop_past_end{{}, distance, end, !negative_weight});
+    } catch (const settled&) {
+        // Stopped early: the tables hold all that the route needs.
     } catch (const std::exception& failure) {
         throw std::runtime_error(std::string(msg::dijkstra_failed) + failure.what());
     }
